The palette tests check that a scheme can be read back only from palettes the application builds itself. When the appearance setting follows the system, the palette is the platform's own, with colours we did not choose. Please also cover palettes in other colours, including ones where window and text are both dark or both light, so that a wrong reading of light or dark is caught.

The present check passes schemeOf a palette that comes from widgetPalette and expects the scheme it was built from. The checks beside it pin Window to appBackground and Text to textPrimary. The loop therefore offers schemeOf just two palettes, one per scheme, and both carry our own colours. Palette.h promises more than that: a palette is dark when its window text is lighter than its window. It also says that currentScheme reads the application's palette, which is the platform's own when the setting follows the system. Those are the palettes where a wrong answer would matter, and this loop does not exercise them.

The gap is that several wrong rules would probably pass the present check. One is a fixed cutoff on the window's brightness, and another is a comparison of the window with our own dark background. Our two backgrounds probably lie far enough apart that either rule sorts them correctly. What is missing is input on which such a rule and the documented one disagree.

I use hand-made pairs of greys. For greys, any sensible measure of lightness gives the same order, so the test does not depend on which measure schemeOf uses. Saturated colours could rank differently under HSL lightness and relative luminance, and the header does not say which one counts. I also prefer greys to exchanging the colours of our own palettes, because those colours would again be far apart. Each pair is tried both ways round, so a rule that ignores the text has to fail on one side whenever it gives the same answer for both windows.

Take the greys 200 and 250. With window 200 and window text 250, the expected scheme is dark, because the text is the lighter of the two. A cutoff at 128 would call that window light, and the new check would fail. With window 60 and window text 20, the expected scheme is light, while the same cutoff would say dark. The present loop contains neither combination unless our own colours happen to match it. The pair 0 and 255 is the plain case, and 118 and 138 lie close together on either side of the middle. I leave out equal colours, since a palette with invisible text is no useful case to pin down.

Only Window and WindowText need setting, because those are the two roles the header's rule names. setColor without a colour group sets the role for every group, so the result does not hinge on which group is current. The failure message should give both greys, since the loop carries on after a failed pair. The opening comment counts the last tests and says what they check, so it has to take in the additional one. No production code needs to change, as the expectations follow directly from the documented rule.

@@ -3,8 +3,8 @@
  * Palette::color supplies each colour and linear turns its channels into light; from there
  * luminance feeds contrast, for readability, and lab feeds distance, for telling colours apart.
  * The loops use EXPECT, so a run goes on past a failing pair and reports the others too. The last
- * two tests also check the QPalette built from a scheme and measure text through the shared
- * contrastRatio helper.
+ * three tests also check the QPalette built from a scheme, read the scheme of palettes in colours
+ * that are not the application's, and measure text through the shared contrastRatio helper.
  */
 #include "widgets/Palette.h"
 #include "app/widgets/ContrastAudit.h"
@@ -146,6 +146,33 @@
     }
 }
 
+// The platform's own palette has colours nobody here chose, so only the order of window and window
+// text may decide. Greys keep that order under any measure of lightness.
+TEST(PaletteSchemeTest, OtherPalettesReadByTheirTextAgainstTheirWindow)
+{
+    struct Greys {
+        int darker, lighter;
+    };
+    // The second pair is dark throughout and the last one light throughout: a fixed limit on the
+    // window's brightness would misread each of them one way round.
+    constexpr Greys pairs[] = { { 0, 255 }, { 20, 60 }, { 118, 138 }, { 200, 250 } };
+    for (const Greys& pair : pairs) {
+        const QColor darker(pair.darker, pair.darker, pair.darker);
+        const QColor lighter(pair.lighter, pair.lighter, pair.lighter);
+
+        QPalette palette;
+        palette.setColor(QPalette::Window, darker);
+        palette.setColor(QPalette::WindowText, lighter);
+        EXPECT_EQ(Palette::schemeOf(palette), ColorScheme::dark)
+            << "text " << pair.lighter << " on window " << pair.darker;
+
+        palette.setColor(QPalette::Window, lighter);
+        palette.setColor(QPalette::WindowText, darker);
+        EXPECT_EQ(Palette::schemeOf(palette), ColorScheme::light)
+            << "text " << pair.darker << " on window " << pair.lighter;
+    }
+}
+
 TEST(PaletteContrast, TextColoursReadOnEveryBackgroundAndWhiteOnTheSelection)
 {
     const Color texts[] = { Color::textPrimary, Color::textSecondary, Color::accent, Color::warning,
